The DebugPrint test misses three ways in which the diagnostic line could break its promises. The header promises one write per line, but the test compares only the collected text, so a line sent in pieces passes. It never gives the thread a locale of its own, so a DebugPrint that always returns to the process's locale passes too. The cut at 4095 characters is tried only with one-byte characters, so a cut counted in bytes goes unnoticed. The test should fail in each of these situations, and every text it checks today should stay checked.

The present loop captures stderr with gtest's CaptureStderr, calls the case's print function and compares the captured text with c.expected. It also reads the thread's locale before the call and checks that the same value is in force afterwards. Both checks are right, but they accept more than DebugPrint.h allows. The header says that the text is cut to its first 4095 wide characters, that it goes to stderr as UTF-8 in one write, and that a narrow %s argument is read as UTF-8 whatever the process's locale.

The first gap is the single write. GetCapturedStderr returns one string, in which consecutive writes are joined. Suppose DebugPrint sent "No Error" and then " 7\n" for the first case. The present comparison sees "No Error 7\n" and passes. In real use, output from another thread or process could land between the two pieces, which is probably why the header makes the promise at all.

The second gap is the locale. The loop stores uselocale's answer in before, but nothing in the test sets a thread locale first, so before is most likely LC_GLOBAL_LOCALE in every case. A DebugPrint that ended with uselocale(LC_GLOBAL_LOCALE), instead of restoring what it found, would satisfy the check. It would still take away the locale of a thread that had chosen its own.

The third gap is the unit of the cut. Both long cases use the letter x, which takes one byte in UTF-8, so 4095 characters and 4095 bytes are the same thing there. With 5000 times é the two differ. A cut after 4095 wide characters gives 8190 bytes, while a cut after 4095 bytes gives 2047 whole characters and half of another. I add that case and build its expected text in twoByteText, so the limit is pinned in the unit that the header names.

To see the separate writes I need something that keeps their boundaries. A temporary file joins them, and so does an ordinary pipe. A datagram socket pair keeps each write as one message, so the new helper StderrWrites puts one end in the place of stderr, runs the print function, restores stderr and reads the messages from the other end into a vector. The loop then compares that vector with a vector holding only c.expected. One comparison therefore covers both the text and the number of writes, and CaptureStderr is no longer needed in this test. For the split "No Error 7\n" above, the vector has two elements and the comparison fails.

The socket needs some care. The same thread writes and reads, so a DebugPrint that wrote character by character could fill the queue and block for ever. I make both ends non-blocking: surplus writes then fail, and the test reports a wrong vector instead of hanging. The read loop ends when no message is left. The buffer holds 4 * 4096 bytes, which is enough for 4095 characters of at most four UTF-8 bytes each, so a message of the permitted length is not shortened on reading. If the pair cannot be made, the helper records a failure and returns an empty vector.

For the locale I run every case twice, once with LC_GLOBAL_LOCALE and once with a locale made by newlocale. I choose the "C" locale for the second run because it is available on any system, while a named language locale might not be installed. It is also a demanding choice for the narrow UTF-8 case, since the bytes of "café €" must still be decoded although the thread's locale is not a UTF-8 one. The expected texts are the same in both runs, as the header makes them independent of the locale.

Inside the inner loop the thread's locale is set first, then the writes are collected, and then uselocale must return the value that was set. With a function that always returns to LC_GLOBAL_LOCALE, the first run passes and the second one fails. The trace message names the case and the locale, so a failure shows which of the two runs it belongs to. After the loops the thread gets back the locale that it had at the start, and only then is the new one freed, so later tests in the process are not affected.

The existing case texts and their expected values remain as they are, and only the long é case joins them. I keep the test's name, since it still describes the formatting and the cut. The socket pair and its non-blocking flag come from the system's own headers, so the test needs no new library. That flag is not available on every platform, but the test already relies on uselocale and unistd.h, so I expect the systems where it builds to have it.

@@ -3,6 +3,7 @@
 
 #include <AL/alut.h>
 #include <locale.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,14 +11,45 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "App/Sound.h"
 #include "DebugPrint.h"
 
 namespace {
 
+// What print(text) sends to stderr, one string for each write. A datagram socket takes the place
+// of stderr, since a file or a pipe would join the writes; it does not block, so that too many
+// writes fail the test instead of hanging it.
+std::vector<std::string> StderrWrites(void (*print)(const std::wstring&), const std::wstring& text) {
+    std::vector<std::string> writes;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair to take the place of stderr";
+        return writes;
+    }
+    std::fflush(stderr);
+    const int savedStderr = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    print(text);
+    std::fflush(stderr);
+    dup2(savedStderr, STDERR_FILENO);
+    close(savedStderr);
+
+    std::vector<char> buffer(4 * 4096);  // 4095 characters of at most four bytes fit
+    ssize_t size;
+    while ((size = read(ends[0], buffer.data(), buffer.size())) > 0) {
+        writes.emplace_back(buffer.data(), static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return writes;
+}
+
 TEST(DebugPrintTest, FormatsWideTextAndCutsItAt4095Characters) {
     const std::wstring longText(5000, L'x');
+    std::string twoByteText;
+    for (int i = 0; i < 4095; ++i) twoByteText += "\xc3\xa9";
     const struct {
         const char* name;
         std::string expected;
@@ -29,15 +61,22 @@
         {"wide %ls", "\xc3\xa9t\xc3\xa9\n", [](const std::wstring&) { DebugPrint(L"%ls\n", L"\u00e9t\u00e9"); }},
         {"exactly full", std::string(4095, 'x'), [](const std::wstring& t) { DebugPrint(L"%ls", t.substr(0, 4095).c_str()); }},
         {"too long", std::string(4095, 'x'), [](const std::wstring& t) { DebugPrint(L"%ls\n", t.c_str()); }},
+        {"too long, two bytes each", twoByteText, [](const std::wstring& t) { DebugPrint(L"%ls\n", std::wstring(t.size(), L'\u00e9').c_str()); }},
     };
+    const locale_t atStart = uselocale(static_cast<locale_t>(0));
+    const locale_t ownLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    ASSERT_NE(ownLocale, static_cast<locale_t>(0));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const locale_t before = uselocale(static_cast<locale_t>(0));
-        testing::internal::CaptureStderr();
-        c.print(longText);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before) << "the thread's locale is put back";
+        for (const locale_t threadLocale : {LC_GLOBAL_LOCALE, ownLocale}) {
+            SCOPED_TRACE(std::string(c.name) + (threadLocale == ownLocale ? ", thread's own locale" : ", process's locale"));
+            uselocale(threadLocale);
+            const std::vector<std::string> writes = StderrWrites(c.print, longText);
+            EXPECT_EQ(uselocale(static_cast<locale_t>(0)), threadLocale) << "the thread's locale is put back";
+            EXPECT_EQ(writes, std::vector<std::string>{c.expected}) << "the text goes out in one write";
+        }
     }
+    uselocale(atStart);
+    freelocale(ownLocale);
 }
 
 // Each case starts audio in a fresh process, from a directory without res, so that the
